When a stream's end or sync callback comes late or never comes, nothing tells the developer why. A callback that blocks holds up the callbacks queued behind it in silence. Events are thrown away without a trace when their stream is closed first, and a decode thread that struggles to fill the read-ahead gives no sign either.

Make the worker threads write a line to the Windows debugger output in these situations, with durations where they apply. Healthy playback should stay quiet, callbacks should run in the same order as now, and reporting must not hold up the mixer.

The callback thread takes one event at a time from `EventQueue`, checks `streamOpen`, and calls `ev.callback` directly. As the opening comment says, a callback that blocks stalls later callbacks. That is a deliberate trade, but it leaves no evidence. If an end callback sleeps, the next stream's end callback simply runs late, and a developer cannot tell whether the mixer posted the event late or the queue was held up.

Two other paths lose events silently. `dropEvents` erases each queued event of a stream and says nothing, and `callbackLoop` does a bare `continue` when `streamOpen` returns false. Both are correct behaviour, because a closed stream's callback must not run. Still, an application that closes a stream just as it finishes sees only a callback that never arrives, and it has no way to learn that an event did exist.

The decode thread has a similar blind spot. Its `while (busy)` loop goes round the streams until `decodeSome` returns false for all of them. If decoding is slower than playback, that loop may keep going for as long as the stream lasts. A measurement taken after the loop would therefore miss the worst case. I check the elapsed time after each round instead, and I restart the measurement after each report, so a struggling decoder produces a line roughly every `slowDecodeMs`, which is 500 ms, rather than one per round.

The file already includes `windows.h`, so `OutputDebugStringA` is the natural destination: it needs no log file, no configuration and no new interface. A small `report` function formats into a fixed 256-byte buffer with `vsnprintf`, which truncates rather than overruns. `OutputDebugStringA` can wait for whoever is listening, so I want `report` called with no lock held, and I state that in its comment.

That rule decides where the reporting happens. `postEvent` is called from the mixer, and the documented lock order puts the callback queue's lock after `Engine::lock`, so the mixer probably holds the engine lock at that moment. Writing debug output there could stall audio. `postEvent` therefore records only the time, and the callback thread does the talking. `StreamEvent` is declared in the shared header and the mixer builds it with a braced list, so I leave it alone and wrap it in a local `QueuedEvent` that adds `posted`.

`dropEvents` needs the same care, since closing a stream may well hold locks around it. It adds the number of erased events to `q.dropped` and wakes the callback thread, which reports the count. The wait predicate has to accept a nonzero `q.dropped` as well as a nonempty queue, otherwise a drop that empties the queue would go unreported until some later event arrived. When there is a count to report, the loop resets it, writes the line and goes round again without popping anything, so the remaining events keep their order. The count can cover several streams if more than one is closed while a callback is running, and so the message names no stream.

Lateness and running time go into a single line, written after the callback returns. Reporting lateness before the call would put a possible wait between the `streamOpen` check and the callback, which would widen the window in which the stream can be closed. The cost is that a callback that never returns produces no line of its own. Catching that would need a watchdog on another thread, and I don't think that belongs in this change.

Suppose stream 0x5e01 has an end callback that starts at once and sleeps for 3000 ms, and stream 0x5e02 posts its end event 500 ms into that sleep. With the present lines both callbacks run, the second one 2500 ms after it was posted, and nothing is written. With the new lines the first gives "end callback of stream 0x5e01 started 0 ms late and took 3000 ms", and the second gives about "started 2500 ms late" even if it returns immediately. The two lines together show which callback caused the delay. If 0x5e02 is closed during the sleep instead, its event is erased as today, and once the first callback returns the thread writes "1 queued callbacks dropped before they ran".

The thresholds should keep ordinary playback quiet. A callback that starts within 99 ms and returns within 99 ms writes nothing, because both comparisons are against `slowCallbackMs`, which is 100. I use `steady_clock`, so changes to the system time cannot produce false reports. The cost per event is a few clock reads, and the decode loop adds one clock read per round, which is small next to decoding a chunk of audio.

A test should first pin what must not move: events run in posting order, the sync callback still receives the name and its length, the end callback still receives a null buffer and a length of 0, and a closed stream's queued events never run. It should also drop the only queued event while the callback thread is idle or just finishing, then post another one and check that it is delivered, because the wait predicate now has two reasons to wake. The text itself can be checked by hand in a debugger, since it is meant for people and not for programs.

@@ -1,8 +1,12 @@
 // The library's two worker threads: the decode thread keeps every stream's read-ahead full, and
 // the callback thread runs the callbacks that the mixer queues, with no lock held, so a callback
-// that blocks stalls nothing but later callbacks.
+// that blocks stalls nothing but later callbacks. Slow decoding, late or slow callbacks and
+// discarded events are reported on the debugger's output.
 #include "engine.h"
 #include "thread_start.h"
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <windows.h>
 #include <thread>
@@ -11,10 +15,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Delays from these on are reported.
+constexpr int slowDecodeMs = 500;
+constexpr int slowCallbackMs = 100; // for the wait in the queue and for the callback itself
+
+int msSince(Clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Writes to the debugger's output. Call it with no lock held: it can wait for whoever listens.
+void report(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+struct QueuedEvent {
+    StreamEvent event;
+    Clock::time_point posted;
+};
+
 struct EventQueue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<StreamEvent> events;
+    std::deque<QueuedEvent> events;
+    size_t dropped = 0; // events erased by dropEvents and not yet reported
 };
 
 EventQueue &queue() {
@@ -36,10 +66,18 @@
         }
         // Round-robin one chunk per stream until every fifo is full, so no stream waits for another.
         bool busy = true;
+        Clock::time_point start = Clock::now();
         while (busy) {
             busy = false;
             for (auto &s : work)
                 busy |= decodeSome(*s);
+            // Checked every round: with a decoder slower than playback the loop may not end.
+            const int spentMs = msSince(start);
+            if (spentMs >= slowDecodeMs) {
+                report("soundlib: spent %d ms filling the read-ahead of %u streams\n", spentMs,
+                       unsigned(work.size()));
+                start = Clock::now();
+            }
         }
         work.clear(); // a closed stream's memory goes with its last reference
     }
@@ -54,18 +92,38 @@
 void callbackLoop() {
     EventQueue &q = queue();
     for (;;) {
-        StreamEvent ev;
+        QueuedEvent next;
+        size_t dropped;
         {
             std::unique_lock<std::mutex> g(q.lock);
-            q.wake.wait(g, [&] { return !q.events.empty(); });
-            ev = std::move(q.events.front());
-            q.events.pop_front();
+            q.wake.wait(g, [&] { return !q.events.empty() || q.dropped != 0; });
+            dropped = q.dropped;
+            q.dropped = 0;
+            if (dropped == 0) {
+                next = std::move(q.events.front());
+                q.events.pop_front();
+            }
         }
-        if (!streamOpen(ev.stream)) // closed after the event left the queue
+        if (dropped != 0) {
+            report("soundlib: %u queued callbacks dropped before they ran\n", unsigned(dropped));
             continue;
+        }
+        StreamEvent &ev = next.event;
+        const char *kind = ev.sync ? "sync" : "end";
+        if (!streamOpen(ev.stream)) { // closed after the event left the queue
+            report("soundlib: %s callback of stream %#x skipped, the stream is closed\n", kind,
+                   unsigned(ev.stream));
+            continue;
+        }
         void *buffer = ev.sync ? const_cast<char *>(ev.name.c_str()) : nullptr;
         int len = ev.sync ? int(ev.name.size()) : 0;
+        const int lateMs = msSince(next.posted);
+        const Clock::time_point start = Clock::now();
         ev.callback(reinterpret_cast<FSOUND_STREAM *>(ev.stream), buffer, len, ev.user);
+        const int tookMs = msSince(start);
+        if (lateMs >= slowCallbackMs || tookMs >= slowCallbackMs)
+            report("soundlib: %s callback of stream %#x started %d ms late and took %d ms\n", kind,
+                   unsigned(ev.stream), lateMs, tookMs);
     }
 }
 
@@ -80,7 +138,7 @@
     EventQueue &q = queue();
     {
         std::lock_guard<std::mutex> g(q.lock);
-        q.events.push_back(std::move(e));
+        q.events.push_back({std::move(e), Clock::now()});
     }
     q.wake.notify_one();
 }
@@ -88,8 +146,13 @@
 void dropEvents(uintptr_t stream) {
     EventQueue &q = queue();
     std::lock_guard<std::mutex> g(q.lock);
+    const size_t before = q.events.size();
     for (auto it = q.events.begin(); it != q.events.end();)
-        it = it->stream == stream ? q.events.erase(it) : it + 1;
+        it = it->event.stream == stream ? q.events.erase(it) : it + 1;
+    if (q.events.size() != before) { // the callback thread reports it: our caller may hold locks
+        q.dropped += before - q.events.size();
+        q.wake.notify_one();
+    }
 }
 
 } // namespace soundlib
